The product tile tests stop short of two things a user sees. They check that a hidden tile lets its drawn copy go, but not that showing it again brings the same text back. They check the stock text, but not that the drawn stock stays intact beside a very long rating. Please cover both, so a blank or overprinted tile is caught.

The hidden-tile case states in its comment that the copy is let go and drawn again when shown, yet it ends at `EXPECT_FALSE(card.hasDrawnCopy())` right after `card.hide()`. Only the first half of that sentence is checked. A tile that came back empty after `show()` would still pass. The stock checks have a similar gap: they compare `stockText()`, which is a stored string. It reads "Stock: 0" for an empty inventory list whether or not the rating is painted across it.

For the hidden tile, I take a grab before hiding and another after showing, then require that `hasDrawnCopy()` is true and that the name area is identical in both. The flag alone would accept a copy with nothing useful in it, so the pixels matter. I limit the comparison to `l.name` because the aim is the drawn text; the picture is a widget of its own and would bring its own state into a whole-tile comparison. With the "Iced Coffee" product the present lines end with the flag at false, while the new ones go on to expect true and the same name pixels.

For the rating, `ProductGridCardLayout` gives one `bottom` rectangle with the rating on the left and the stock on the right, so the two can only collide there. I compare drawings, not strings, and only the last eighth of that rectangle. The exact start of the stock text depends on the font, and the layout does not publish it, but the right end should lie well inside a text such as a stock of 120. A larger area could catch the end of a shortened rating and fail for a harmless reason. The tile is resized with `heightFor` before each grab, so the bottom line is inside the image.

A comparison like this can pass while proving nothing, so it needs two guards. First, the same tile with a rating but no inventories must differ at that end from the tile with a stock of 120, which shows that the area really holds stock pixels. Second, the rating text must become longer when the rating changes from an average of 4.5 with a count of 3 to 1234567890 for both. That average is far outside any real rating. I use it on purpose, because these lines do not settle how the average and the count are written into the text, and the case should not depend on that.

With the short rating, the end of the line shows the stock alone; with the long one, it must be the same image. If the rating were painted through to the right edge, its glyphs would change those pixels and the equality would fail. I expect both cases to pass with the cards as they are, but the rating case relies on the stock being drawn flush to the right end, which is probably so and still has to be confirmed by running it.

@@ -54,8 +54,13 @@
     EXPECT_EQ(card.pictureWidget(), kept);
 
     // A hidden tile lets its copy go and draws it again when shown.
+    const QImage shown = card.grab().toImage();
     card.hide();
     EXPECT_FALSE(card.hasDrawnCopy());
+    card.show();
+    const QImage again = card.grab().toImage();
+    EXPECT_TRUE(card.hasDrawnCopy());
+    EXPECT_EQ(again.copy(l.name), shown.copy(l.name));
 }
 
 // An answer without stock (a photo search's) shows no stock at all, neither on a tile nor on a
@@ -82,6 +87,31 @@
     EXPECT_EQ(tile.stockText(), QStringLiteral("Stock: 0"));
     row.setProduct(unknown, false);
     EXPECT_EQ(row.stockText(), t("product.stock_badge.out_of_stock"));
+
+    // The right end of the tile's last line, where only the stock may be drawn.
+    const auto stockEnd = [&](const Product &product) {
+        tile.setProduct(product);
+        tile.resize(200, ProductGridCard::heightFor(product, 200));
+        const QImage drawn = tile.grab().toImage();
+        const QRect bottom = ProductGridCard::layoutFor(product, 200, tile.font()).bottom;
+        return drawn.copy(bottom.adjusted(bottom.width() * 7 / 8, 0, 0, 0));
+    };
+    Product rated = unknown;
+    rated.inventories.reset();
+    rated.ratingAvg = 4.5;
+    rated.ratingCount = 3;
+    const QImage withoutStock = stockEnd(rated);
+    rated.inventories = QList<InventoryEmbed>{{.quantity = 120}};
+    const QImage besideShort = stockEnd(rated);
+    const QString shortRating = tile.ratingText();
+    EXPECT_NE(besideShort, withoutStock);
+
+    // Far beyond a real rating, so that its text is long whichever part is written.
+    rated.ratingAvg = 1234567890;
+    rated.ratingCount = 1234567890;
+    const QImage besideLong = stockEnd(rated);
+    EXPECT_GT(tile.ratingText().size(), shortRating.size());
+    EXPECT_EQ(besideLong, besideShort);
 }
 
 } // namespace
